When one of the pool drawing comparisons fails, the report says almost nothing about the picture. Two checks give a bare count of differing bytes, and two others compare raw byte vectors, whose printout does not say which pixel is wrong. A misplaced archer and a slight lighting difference therefore look alike.

A failed comparison should state how many pixels differ, which part of the view they lie in, and what colour the first of them has in each drawing. The comparisons must stay exact to the byte, alpha included, and cover the same pairs of drawings as now.

The tests compare drawings in two ways at present. In the pass loops, `differing` counts the unequal bytes of `oneByOne` and `batched`, and `EXPECT_EQ(differing, 0)` reports that count alone. The check that drawing advances no animation and the check after the effect's draws use `EXPECT_EQ` on whole `std::vector<uint8_t>` values. Both ways detect a difference correctly, but neither tells me where in the view it is.

The count is also in an awkward unit. A pixel has four bytes, so one wrong pixel can add anything from one to four to `differing`. The vector form is no better, because GoogleTest prints a long container only in part, from its start. Those bytes belong to the bottom row of the picture, where there is probably only background. The position is what separates the likely causes: a box around one object suggests its matrix or its frame, while differences spread over all objects suggest normals or light.

I want one comparison in the fixture, beside `LitPixels`, that returns a `::testing::AssertionResult`. This keeps the `EXPECT_TRUE` at the calling line, so a failure still names the check and the `SCOPED_TRACE` of the pass, and the caller can append its own words. A helper that called `EXPECT_EQ` itself would report its own line instead. Streaming coordinates onto the existing counts would mean repeating the search in both loops, and the two vector comparisons would gain nothing.

Take two drawings that agree except in byte 10, where the one-by-one drawing has 70 and the batched one has 71. Today `differing` is 1 and the report ends there. Byte 10 is the blue channel of pixel 2 in row 0, so the new message gives one differing pixel, the box x 2..2 and y 0..0, and both colours at (2, 0), which differ only in their third number.

Now let the red, green and blue bytes of pixels 2 and 5 in row 0 all differ. The present count is 6, which could equally be six pixels with one wrong channel each. The new message counts 2 pixels, in x 2..5 and y 0..0, and prints the colours of pixel 2 as the first one. If the drawings are equal, the count stays 0 and the result is a success, just as `EXPECT_EQ(differing, 0)` passes today.

The checks must not become weaker. The comparison takes all four bytes of each pixel, so alpha still counts, and there is no tolerance. The vector `EXPECT_EQ` also fails on different lengths, so I test the sizes first and report both. That test also keeps the loop from reading past the end of the shorter vector. The rows run from the bottom, as `glReadPixels` delivers them, and the message says so, because a reader would otherwise look for the box at the wrong end of the picture.

Argument order matters for the wording, since one drawing is called the expected one. For batched against one-by-one, the one-by-one drawing is the reference, so `batched` goes first. For the repeated draw, the second `DrawPool(true)` is the actual value and the earlier `batched` is the reference. A short phrase at each call says which pair was compared, which matters in the first test because it makes two comparisons within the same pass.

Nothing about drawing changes, and the calls to `DrawPool` keep their number and order, so `witness->draws` and the draw-call statistics are read as before. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include directly. I do not plan a separate test of the message: the four comparisons already exercise the success path, and the failure path only formats values that the loop has collected. What they must keep pinning down is exact equality of the drawings in both passes, after the repeated draw and with the effect in place.

@@ -8,7 +8,9 @@
 // middle of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../../objects/lodactor_fixture.h"
@@ -114,6 +116,33 @@
     for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
     return lit;
   }
+  // Whether two drawings agree in every byte. When they do not, the message
+  // counts the pixels that differ and gives the box that holds them and
+  // both colours of the first one.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0, left = kBatchView, right = -1, bottom = kBatchView, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+      if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+      if (differing++ == 0) first = i;
+      const int x = int(i / 4) % kBatchView, y = int(i / 4) / kBatchView;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& pixels) {
+      std::string text;
+      for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(pixels[first + c]);
+      return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within x " << left << ".." << right << ", y " << bottom << ".."
+           << top << " (row 0 at the bottom); the first, at (" << int(first / 4) % kBatchView << ", "
+           << int(first / 4) / kBatchView << "), is " << colour(actual) << ", expected " << colour(expected);
+  }
 
   TKRTScene scene;
   TKRTSceneBuffer buffer;
@@ -170,11 +199,9 @@
     EXPECT_EQ(RenderStatistics().DrawCalls, 1) << "the six archers in one call";
     EXPECT_EQ(callsOneByOne, 0) << "drawn vertex by vertex";
     EXPECT_GT(LitPixels(oneByOne), 300);
-    int differing = 0;
-    for (size_t i = 0; i < oneByOne.size(); ++i) differing += oneByOne[i] != batched[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(batched, oneByOne)) << "batched against one by one";
     // The frames stayed where they were: drawing advanced no animation.
-    EXPECT_EQ(DrawPool(true), batched);
+    EXPECT_TRUE(SamePixels(DrawPool(true), batched)) << "batched again against batched";
   }
   ctx.IMMode = ctx.IgnoreMaterials = false;
 
@@ -185,7 +212,7 @@
   const std::vector<uint8_t> batched = DrawPool(true);
   EXPECT_EQ(witness->draws, 2);
   EXPECT_EQ(RenderStatistics().DrawCalls, 1);
-  EXPECT_EQ(batched, oneByOne);
+  EXPECT_TRUE(SamePixels(batched, oneByOne)) << "with an effect in the middle of the batch";
 }
 
 // A model read from a Wavefront file keeps its faces as polygons (the
@@ -209,9 +236,7 @@
     const std::vector<uint8_t> batched = DrawPool(true);
     EXPECT_EQ(RenderStatistics().DrawCalls, 1) << "both farms in one call";
     EXPECT_GT(LitPixels(oneByOne), 300);
-    int differing = 0;
-    for (size_t i = 0; i < oneByOne.size(); ++i) differing += oneByOne[i] != batched[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(batched, oneByOne)) << "batched against one by one";
   }
 }
 
